The display tests exercise the trace only one push at a time, yet the sample loops can also record a whole block through `PeakTraceWriter` and `GainTraceWriters`. A mistake there would show a wrong level picture while these tests still pass. Please cover both: block recording must leave the same record as single pushes, including across short blocks and once the trace is full, and the input, output and gain traces must stay in step. The level tests should likewise cover `wide_gain`, the wide gain and limit percent texts, and reading the display mode text back.

The trace tests here go through `peaktrace_push`, `peaktrace_clear` and `peaktrace_reset`. The header offers a second way to fill the same record: `PeakTraceWriter`, which an engine uses from its sample loop for one block. Its comment says it takes the same steps as the single push, but nothing in this file holds it to that.

The two ways differ enough for that to matter. A single push writes the slot at once and clears the next slot as soon as it moves on. The writer keeps the slot being filled in `current`, writes it when the slot completes, and writes the unfinished one only in `store`. A slip in either step, such as a forgotten load of `current` in the constructor, would lose a peak at a block boundary, and the single-push tests would not notice.

The strongest check is therefore a comparison, not a table of expected numbers. I feed the same values to one record through `peaktrace_push` and to another through a writer, and compare index, counter and all 256 slots after each block. A hand-written table for the writer alone could drift from the single push without anyone seeing it. The single push already has its own arithmetic test, so it is a sound reference.

Block lengths decide what the comparison reaches. With a divisor of 3 I use blocks of 1, 2, 5, 7, 64, 400 and 500 values. The first block stops inside slot 0, the second ends exactly on a slot boundary, and the third stops again with two values counted. The total is 979 values, while 768 fill the trace, so the last block also runs into the full trace and the remaining 211 values must be dropped.

The first three values show the expected result. They are -50/64, -13/64 and 24/64, so slot 0 must end at 0.78125 although the first value arrives in a different block from the other two. After those three values the index is 1 and the counter is 0 in both records. A writer that started from 0 instead of the stored slot would leave 0.375 there, and the new comparison would fail.

Stale content needs care as well. I fill slots 1 to 255 of both records with 9.0 before starting. The single push clears slot 1 when slot 0 completes. The writer does not touch slot 1 at that moment, and its `store` writes the empty `current` there. Both must read 0 after the second block, and the slots not reached yet must still hold 9.0, so a comparison over the whole record covers both facts.

The records sit in `Guarded`, as in the existing overflow test, so a writer that ran past slot 255 would change one of the 42.0 values. I check those guards after the last block. The slot comparison goes into a small helper in the anonymous namespace, because its failure output should name the slot. A `memcmp` would only say that something differs.

The writer also has a shortcut for runs of values that complete no slot: `quietFrames` says how many frames can pass, and `pushQuiet` counts them in one step. This is where an off-by-one would hide. With a slot of 8 values and an empty counter, 7 values may pass, which is 7 mono frames but only 3 stereo frames. After 6 values one more mono frame fits and no stereo frame does. The test pins these answers, then finishes the slot with ordinary pushes.

That test also checks the time between a completed slot and `store`. After the eighth value the record already holds 0.9 in slot 0, but its own index is still 0, because the index is written only by `store`. A later run with a smaller largest value must not lower the peak: 0.3 followed by 0.1 leaves 0.3, also when a second writer picks the record up. For a full trace, `quietFrames` answers 0x7FFFFFFF and the remaining calls must change nothing.

`GainTraceWriters` adds the bookkeeping of three traces. Input and output count every value of a frame, so their slot is the channel count times the frames per slot, while the gain trace counts one value per frame. A bypassed frame counts a single 0 into the output with the shorter slot length. The useful property is that all three indexes advance together, and I check it for two processed and two bypassed stereo frames with a slot of 2 frames. The mono case passes large second-channel values, 5.0 and 8.0, which must appear nowhere.

The output peak passed by reference is part of that contract. I start it at 0.6, so the first stereo frame, whose largest magnitude is 0.5, must leave it alone, and the second, with -0.7, must raise it to 0.7. Starting from zero would not show that a smaller value is ignored.

The level side has the same kind of gap. The text table covers eight formatters, but the wide gain and limit percent texts are absent from it and from the list of wild inputs. Both fit the existing tables without new structure. At 0.25 the percent text is 80 times 0.25 plus 0.5, truncated to 20, plus 20, which gives "40%". For the wide gain text, 0.5 gives 36 times 0.5 minus 12, so "6.0 dB". I choose only inputs whose result lies well away from a rounding edge.

`wide_gain` is 2^(6x - 2) in double, and I compare it within 1e-12 rather than exactly, since the header promises the formula and not a particular library call. The points 0, 0.5, 0.75 and 1 give 0.25, 2, 2^2.5 and 16. Reading the display mode text accepts exactly two words, so besides "Curve" and "Waveform" I try a lower-case form, a longer word, a shorter one and an unrelated one. Each must answer false and leave the value as it was.

None of this needs a change to the program, and the existing checks stay as they are. The comment at the top of the file describes only the single-push trace and the gain and text helpers, so it has to mention the block writers and the text that is read back. The wild-value test relies on the header's statement that every text fits 32 bytes and every formatter answers true, which includes the two added formatters.

@@ -4,7 +4,11 @@
  * that slot. It has 256 slots, and the guard after it catches any write past the end. Reset
  * empties the trace only when at least one slot is finished, and clear zeroes the slots. The level
  * helpers map a 0..1 value to a gain at 6 dB per doubling, map a gain back, and format parameter
- * texts that must fit the buffer they are given.
+ * texts that must fit the buffer they are given. The display mode text is also read back.
+ *
+ * An engine fills its traces a block at a time through PeakTraceWriter, or GainTraceWriters for
+ * input, output and gain together. After store the record must be the one that single pushes of
+ * the same values leave.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +34,13 @@
   std::memset(&g, 0, sizeof g);
   for (float& f : g.after) f = 42.0f;
   return g;
+}
+
+// Compares whole records, so slots that neither side has reached yet count too.
+void expect_same_trace(const PeakTrace& got, const PeakTrace& want) {
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.counter, want.counter);
+  for (int i = 0; i < kPeakTraceSlots; ++i) EXPECT_EQ(got.slot[i], want.slot[i]) << i;
 }
 
 }  // namespace
@@ -60,6 +71,29 @@
   EXPECT_EQ(peaktrace_push(nullptr, 1.0f, 3), -1);
   EXPECT_EQ(peaktrace_clear(nullptr), -1);
   EXPECT_EQ(peaktrace_reset(nullptr), -1);
+}
+
+TEST(PeakTrace, WriterLeavesTheSameRecordAsSinglePushes) {
+  Guarded pushed = make_guarded();
+  Guarded written = make_guarded();
+  for (int i = 1; i < kPeakTraceSlots; ++i) pushed.trace.slot[i] = written.trace.slot[i] = 9.0f;
+  // With divisor 3 the blocks end inside a slot as well as on a boundary, and the last one passes
+  // the 768 values that fill the trace.
+  const int blocks[] = {1, 2, 5, 7, 64, 400, 500};
+  int n = 0;
+  for (int length : blocks) {
+    PeakTraceWriter w(&written.trace);
+    for (int k = 0; k < length; ++k, ++n) {
+      const float x = static_cast<float>(n * 37 % 101 - 50) / 64.0f;
+      peaktrace_push(&pushed.trace, x, 3);
+      w.push(std::fabs(x), 3);
+    }
+    w.store();
+    SCOPED_TRACE(n);
+    expect_same_trace(written.trace, pushed.trace);
+  }
+  EXPECT_EQ(written.trace.index, 256);
+  for (float f : written.after) EXPECT_EQ(f, 42.0f);
 }
 
 TEST(PeakTrace, ResetOnlyAfterACompletedSlot) {
@@ -102,6 +136,94 @@
   EXPECT_EQ(peaktrace_push(&g.trace, 1.0f, 2), 0);
 }
 
+TEST(PeakTrace, WriterCountsQuietRuns) {
+  Guarded g = make_guarded();
+  PeakTrace* t = &g.trace;
+  PeakTraceWriter w(t);
+  // Seven of eight values may pass before one completes the slot: three whole stereo frames.
+  EXPECT_EQ(w.quietFrames(8, 1), 7);
+  EXPECT_EQ(w.quietFrames(8, 2), 3);
+  w.pushQuiet(0.4f, 6);
+  EXPECT_EQ(w.quietFrames(8, 1), 1);
+  EXPECT_EQ(w.quietFrames(8, 2), 0);
+  w.push(0.9f, 8);
+  w.push(0.2f, 8);
+  // The completed slot is in the record at once, the index only after store.
+  EXPECT_EQ(t->slot[0], 0.9f);
+  EXPECT_EQ(w.index, 1);
+  EXPECT_EQ(t->index, 0);
+  w.pushQuiet(0.3f, 2);
+  w.pushQuiet(0.1f, 2);  // smaller: the peak stays
+  w.store();
+  EXPECT_EQ(t->index, 1);
+  EXPECT_EQ(t->counter, 4);
+  EXPECT_EQ(t->slot[1], 0.3f);
+
+  // The next block goes on with the stored peak and count.
+  PeakTraceWriter next(t);
+  next.pushQuiet(0.2f, 3);
+  EXPECT_EQ(next.quietFrames(8, 1), 0);
+  next.push(0.1f, 8);
+  next.store();
+  EXPECT_EQ(t->index, 2);
+  EXPECT_EQ(t->counter, 0);
+  EXPECT_EQ(t->slot[1], 0.3f);
+
+  // A full trace counts nothing more.
+  t->index = 256;
+  t->slot[255] = 3.0f;
+  PeakTraceWriter full(t);
+  EXPECT_TRUE(full.full());
+  EXPECT_EQ(full.quietFrames(8, 2), 0x7FFFFFFF);
+  full.pushQuiet(5.0f, 4);
+  full.push(5.0f, 1);
+  full.store();
+  EXPECT_EQ(t->index, 256);
+  EXPECT_EQ(t->counter, 0);
+  EXPECT_EQ(t->slot[255], 3.0f);
+  for (float f : g.after) EXPECT_EQ(f, 42.0f);
+}
+
+TEST(PeakTrace, GainWritersKeepTheirTracesInStep) {
+  Guarded in = make_guarded(), out = make_guarded(), gain = make_guarded();
+  float peak = 0.6f;
+  GainTraceWriters<2> stereo(&in.trace, &out.trace, &gain.trace, 2);
+  stereo.input(0.2f, 0.6f);
+  stereo.output(-0.5f, 0.3f, 0.8f, peak);
+  EXPECT_EQ(peak, 0.6f);  // 0.5 is smaller
+  stereo.input(0.4f, 0.1f);
+  stereo.output(0.1f, -0.7f, 0.9f, peak);
+  EXPECT_EQ(peak, 0.7f);
+  // Two bypassed frames make a slot too: silence in the output trace, unity in the gain trace.
+  for (int i = 0; i < 2; ++i) {
+    stereo.input(0.3f, 0.25f);
+    stereo.bypassed();
+  }
+  stereo.store();
+  for (const Guarded* g : {&in, &out, &gain}) {
+    EXPECT_EQ(g->trace.index, 2);
+    EXPECT_EQ(g->trace.counter, 0);
+  }
+  EXPECT_EQ(in.trace.slot[0], 0.6f);
+  EXPECT_EQ(in.trace.slot[1], 0.3f);
+  EXPECT_EQ(out.trace.slot[0], 0.7f);
+  EXPECT_EQ(out.trace.slot[1], 0.0f);
+  EXPECT_EQ(gain.trace.slot[0], 0.9f);
+  EXPECT_EQ(gain.trace.slot[1], 1.0f);
+
+  // In mono the second channel's values must appear nowhere.
+  peak = 0.0f;
+  GainTraceWriters<1> mono(&in.trace, &out.trace, &gain.trace, 2);
+  mono.input(0.2f, 5.0f);
+  mono.output(-0.5f, 8.0f, -0.8f, peak);
+  mono.store();
+  EXPECT_EQ(peak, 0.5f);
+  EXPECT_EQ(in.trace.slot[2], 0.2f);
+  EXPECT_EQ(out.trace.slot[2], 0.5f);
+  EXPECT_EQ(gain.trace.slot[2], 0.8f);
+  for (const Guarded* g : {&in, &out, &gain}) EXPECT_EQ(g->trace.counter, 1);
+}
+
 TEST(Level, Conversions) {
   struct Case {
     float got, want;
@@ -135,6 +257,29 @@
   // a norm of about 0.42.
   const float level = static_cast<float>(-6.0 * std::log2(static_cast<double>(1.0f / v)));
   EXPECT_EQ(gain_to_norm(v, 0, -18), (level + 18.0f) / 18.0f);
+}
+
+TEST(Level, WideGain) {
+  // 2^(6x - 2), so 0.75 gives 2^2.5.
+  EXPECT_NEAR(wide_gain(0.0), 0.25, 1e-12);
+  EXPECT_NEAR(wide_gain(0.5), 2.0, 1e-12);
+  EXPECT_NEAR(wide_gain(0.75), 5.656854249492381, 1e-12);
+  EXPECT_NEAR(wide_gain(1.0), 16.0, 1e-12);
+}
+
+TEST(Level, DisplayModeTextReadsBack) {
+  double x = 0.25;
+  EXPECT_TRUE(qx::read_display_mode_text(u"Curve", x));
+  EXPECT_EQ(x, 1.0);
+  EXPECT_TRUE(qx::read_display_mode_text(u"Waveform", x));
+  EXPECT_EQ(x, 0.0);
+  // Any other text is refused and leaves the value alone.
+  const char16_t* const others[] = {u"curve", u"Curves", u"Wave", u"RMS"};
+  for (const char16_t* text : others) {
+    x = 0.25;
+    EXPECT_FALSE(qx::read_display_mode_text(text, x));
+    EXPECT_EQ(x, 0.25);
+  }
 }
 
 TEST(Level, Texts) {
@@ -165,6 +310,12 @@
       {qx::format_detect_mode, 1.0f, "RMS"},
       {qx::format_gain_db, 0.0f, "-6.0 dB"},
       {qx::format_limit_db, 0.0f, "-24.0 dB"},
+      {qx::format_wide_gain_db, 0.0f, "-12.0 dB"},
+      {qx::format_wide_gain_db, 0.5f, "6.0 dB"},
+      {qx::format_wide_gain_db, 1.0f, "24.0 dB"},
+      {qx::format_limit_percent, 0.0f, "20%"},
+      {qx::format_limit_percent, 0.25f, "40%"},
+      {qx::format_limit_percent, 1.0f, "100%"},
   };
   for (const Case& c : cases) {
     char text[32];
@@ -178,7 +329,8 @@
 TEST(Level, TextsOfWildValuesFitAndRespectTheSize) {
   using Fn = bool (*)(float, char*, std::size_t);
   const Fn fns[] = {qx::format_attack_ms, qx::format_release_ms,  qx::format_display_mode, qx::format_gain_db,
-                    qx::format_limit_db,  qx::format_detect_mode, qx::format_out_db,       qx::format_ratio};
+                    qx::format_limit_db,  qx::format_detect_mode, qx::format_out_db,       qx::format_ratio,
+                    qx::format_wide_gain_db, qx::format_limit_percent};
   const float wild[] = {
       1e30f,     -1e30f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), std::nanf(""),
       123456.0f, -3.0f};
